CountsFollowArrivalsAndAHandleAddedAgain reads the whole accessibility tree again for every single name it looks up, so it walks the window up to three times for one redraw and learns one fact from each walk. That walk is the expensive part of reading the header back. Please have the test read each redraw once and get more out of it: all four counts with their selected state, also when several rows arrive within one redraw and when the manual rows are added at the end. The existing checks must stay, and the segments test must check what it checks today.

The cost to look at is `nodes()`. It starts at the main window and visits every visible accessible object, asking each for its role, its name and its state, and it collects them in a vector. `findNode` then only compares names in that vector. So taking the snapshot is the expensive part and searching it is cheap, and a test should pay for a snapshot as rarely as it can.

CountsFollowArrivalsAndAHandleAddedAgain does the opposite. After the third row it calls `findNode(nodes(), ...)` once for "All 3" and once for "Issues 1". After the removal it takes one snapshot for "All 0". After the handle is added again it takes three, for "All 1", "Found 0" and the absent "3 Issues". That makes six walks for three states of the window, and nothing changes between the walks of one state.

Each of those walks also answers very little. `findNode` proves that some node carries the name, but the test does not ask whether that node is checkable or whether it is the selected one. "Found" and "Not found" are not looked at after the third row, although their counts are in the very snapshot that has just been thrown away.

The segments test already has the better pattern. Its local `check` lambda takes one snapshot and compares a whole list of `Expect` values with it, including `checkable` and `checked`, and on a missing name it prints all names it did see. The only trouble is that the lambda and its struct live inside that one test body, so the counts test cannot use them.

I therefore move `Expect` and `check` into the `HeaderTest` fixture. If I keep the name and the argument list, the calls in the segments test resolve to the member function without being touched, and they still take one snapshot per call. The loop keeps its `ASSERT_NE` on the node and its two `EXPECT` lines, so that test loses no strictness. An `ASSERT` inside a void member function returns from that function only, which is also how it behaves in the lambda.

One state needs more than a list of segments. At the end the test also asserts that no node is called "3 Issues", and that is an absence, which an `Expect` cannot express. So I want a second overload that takes a snapshot from the caller. The test then takes the snapshot once, passes it to `check`, and searches the same vector for the name that must be missing. The overload with one argument simply calls the other one with `nodes()`.

I consider two alternatives. One is to remember the last snapshot in the fixture and hand it out until the next redraw. I reject it because a `Node` holds a raw `QAccessibleInterface` pointer and a copy of the state, so a forgotten invalidation would let a test pass on stale data. An explicit snapshot variable makes its age obvious to the reader. The other is to walk only the header instead of the window. That would narrow what the "3 Issues" check covers, because that wording is the one the bottom bar's texts use for its issue count, so I keep the full window.

With one walk per redraw, there is room to cover two states that the test passes through without reading them. Its heading speaks of rows arriving over many redraws, yet only one row arrives after the first drawing. `Selection::summary` is documented as counting only the rows that arrived since the last call, so repeated small additions are the case that deserves attention here.

The first new state is two rows delivered before one redraw: a not-found row from site 3 and a skipped row from site 4. Starting from 3 rows, the names have to become "All 5", "Found 2", "Not found 1" and "Issues 1". The skipped row must move only the first of these. If an update picked up just one of the two rows, "All 4" would be on the tree and the check for "All 5" would fail.

The second new state is the end of the stream. Closing it adds the catalogue's two manual rows, and manual rows count only under All. The expected names are "All 7" with the other three counts unchanged. At present the test closes the stream and removes the entry at once, so it never sees this step. Here I need a `redrawn()` after `waitIdle`, because the snapshot is only meaningful once the pending redraw has run.

These extra rows also make the last part of the test sharper. The removed entry now holds 2 found, 1 not-found, 1 blocked, 1 skipped and 2 manual rows, and the handle added again gets a single not-found row. The right names are "All 1", "Found 0", "Not found 1" and "Issues 0". If the old rows were still counted they would read "All 8", "Found 2", "Not found 2" and "Issues 1", so each of the four would fail. The comment there speaks only of the two found rows, so it has to be brought up to date.

As an example of the saving, take the third row. Under the present lines, the delivery of the blocked result is followed by two full walks that confirm "All 3" and "Issues 1" exist. Under the new lines, one walk confirms "All 3", "Found 2", "Not found 0" and "Issues 1", that all four are checkable, and that only "All 3" is selected. For the whole test, six walks over three states become five walks over five states.

The selected state is safe to expect. The test never touches a filter, and `Selection` starts with `ResultFilter::all`, so All is selected throughout, also after the entry is removed. A count of 0 is still part of a segment's name, as the test already relies on with "All 0" and "Found 0", so expecting "Not found 0" and "Issues 0" asks for nothing new from the window.

Nothing outside the tests changes, and the summary text check stays where it is. What remains for later readers is the rule itself, so I state it in a comment next to `check`: a test that asks several things about one redraw takes one snapshot and asks them all of it. I make no claim about seconds saved, because the gain depends on how many objects the window holds. The number of walks, however, follows directly from the calls.

@@ -50,6 +50,29 @@
         }
         redrawn();
     }
+
+    // A segment as it should read on the accessibility tree: its name, which carries the count
+    // where it has one, and whether it is the chosen one.
+    struct Expect {
+        QString name;
+        bool selected;
+    };
+
+    // Compares the segments with a snapshot the caller has taken. Every call of nodes() walks the
+    // whole window, so a test that asks several things about one redraw takes one snapshot and
+    // asks them all of it. checked is a one-bit field, hence the cast before comparing.
+    void check(const std::vector<Node>& shown, const std::vector<Expect>& expected) {
+        for (const Expect& e : expected) {
+            const Node* node = findNode(shown, e.name);
+            ASSERT_NE(node, nullptr)
+                << e.name.toStdString() << " in " << namesOf(shown).join("|").toStdString();
+            EXPECT_TRUE(node->state.checkable) << e.name.toStdString();
+            EXPECT_EQ(bool(node->state.checked), e.selected) << e.name.toStdString();
+        }
+    }
+
+    // The same with one snapshot of its own, so it has to run after redrawn().
+    void check(const std::vector<Expect>& expected) { check(nodes(), expected); }
 
     // A missing label and a hidden one both give "(hidden)", so a mistyped name looks like a
     // hidden label in a comparison. isVisible() also needs every parent to be shown.
@@ -213,22 +236,6 @@
     play(QStringLiteral("osterby"),
          {{0, V::found}, {1, V::found}, {2, V::found}, {3, V::unclear}, {4, V::skipped}});
 
-    struct Expect {
-        QString name;
-        bool selected;
-    };
-    // Takes one snapshot of the accessibility tree, so it has to run after redrawn(). The names
-    // carry the counts, and checked is a one-bit field, hence the cast before comparing.
-    const auto check = [&](const std::vector<Expect>& expected) {
-        const std::vector<Node> shown = nodes();
-        for (const Expect& e : expected) {
-            const Node* node = findNode(shown, e.name);
-            ASSERT_NE(node, nullptr)
-                << e.name.toStdString() << " in " << namesOf(shown).join("|").toStdString();
-            EXPECT_TRUE(node->state.checkable) << e.name.toStdString();
-            EXPECT_EQ(bool(node->state.checked), e.selected) << e.name.toStdString();
-        }
-    };
     // ravelin is selected: its 7 rows, whatever the filters say.
     check({{"All 7", true},
            {"Found 1", false},
@@ -313,28 +320,38 @@
 }
 
 // The counts follow rows as they arrive over many redraws, and a handle removed and added again
-// is counted from its new rows only.
+// is counted from its new rows only. Each redraw is read through one snapshot, which answers for
+// all four counts; no filter is touched, so All stays the chosen segment.
 TEST_F(HeaderTest, CountsFollowArrivalsAndAHandleAddedAgain) {
     start(false);
-    // The stream stays open, so a third row can arrive after a redraw has already counted two.
+    // The stream stays open, so more rows can arrive after a redraw has already counted two.
     play(QStringLiteral("ravelin"), {{0, V::found}, {1, V::found}}, false);
     const std::shared_ptr<FakeStream> first = scanner.last();
     first->deliver(2, V::blocked);
     redrawn();
-    EXPECT_NE(findNode(nodes(), QStringLiteral("All 3")), nullptr);
-    EXPECT_NE(findNode(nodes(), QStringLiteral("Issues 1")), nullptr);
+    check({{"All 3", true}, {"Found 2", false}, {"Not found 0", false}, {"Issues 1", false}});
+    // Two rows before one redraw: both count under All, and the skipped one nowhere else.
+    first->deliver(3, V::notFound);
+    first->deliver(4, V::skipped);
+    redrawn();
+    check({{"All 5", true}, {"Found 2", false}, {"Not found 1", false}, {"Issues 1", false}});
+    // The end of the stream adds the two manual rows, which count only under All as well.
     first->close();
     ASSERT_TRUE(waitIdle(state()));
+    redrawn();
+    check({{"All 7", true}, {"Found 2", false}, {"Not found 1", false}, {"Issues 1", false}});
     state().queue().removeEntry(QStringLiteral("ravelin"));
     redrawn();
-    EXPECT_NE(findNode(nodes(), QStringLiteral("All 0")), nullptr);
-    // Only one row is delivered this time. "All 1" and "Found 0" would fail if the two found rows
-    // of the removed entry were still counted.
+    check({{"All 0", true}, {"Found 0", false}, {"Not found 0", false}, {"Issues 0", false}});
+    // Only one row is delivered this time. Each of the four counts would be too high if the seven
+    // rows of the removed entry were still counted.
     play(QStringLiteral("ravelin"), {{3, V::notFound}}, false);
     EXPECT_EQ(text("summary"), QStringLiteral("No profile found on 1 checkable sites."));
-    EXPECT_NE(findNode(nodes(), QStringLiteral("All 1")), nullptr);
-    EXPECT_NE(findNode(nodes(), QStringLiteral("Found 0")), nullptr);
-    EXPECT_EQ(findNode(nodes(), QStringLiteral("3 Issues")), nullptr);
+    // Kept in a variable because the name that must be missing is looked for in the same snapshot.
+    const std::vector<Node> shown = nodes();
+    check(shown,
+          {{"All 1", true}, {"Found 0", false}, {"Not found 1", false}, {"Issues 0", false}});
+    EXPECT_EQ(findNode(shown, QStringLiteral("3 Issues")), nullptr);
 }
 
 class CategoryMenuTest : public HeaderTest {
